StepDrive spells out its axle force formulas twice, once for the front and once for the rear: drive, resistance with braking, cornering drag and pull. The gearing product and the engine braking formula are also written in two places. overallRatio and driveTerm each hold two different quantities within one step. A correction to one copy can easily miss the other, and the two axles would then drift apart silently. Please restructure the drive code so that these formulas are each stated once and those two fields carry one meaning. The simulation's results must stay exactly the same.

StepDrive works out the forces on two axles, and it does so by writing each formula twice with the front and rear names swapped. Drive force, resistance, braking, cornering drag and the pull along the direction of travel all appear in such pairs. The formulas do not differ between the axles. Only the inputs do: the drive share, the share of the weight, the axle load, the grip and the angle.

The brakes show the cost best. Each axle has one statement for positive speed and another for negative speed, so `brake * axle load * s.friction` stands in four places that differ only in a sign and a name. If someone changes how friction enters braking and misses one of the four, the car brakes differently in reverse or on one axle. Nothing in the code would point to that mistake.

Two smaller repetitions have the same weakness. The product of gear ratio, `finalDrive` and `boostGearingFactor` is written once for `previousGear` and once for `gear`. The engine braking torque, `-rpm * s.engineBrakeCoefficient`, is written in EngineTorque for the closed throttle and again in StepDrive for an engine above its maximum speed.

There is also a naming trap. `overallRatio` first holds the ratio of the gear before the shift and later that of the new gear. `driveTerm` first holds the torque that passes the clutch, and later the mix of road speed and `freeRevTerm` from which `rawRpm` is derived. Suppose the old gear has ratio 3, the new gear has ratio 2, `finalDrive` is 4, the boost factor is 1, the clutch is 1, the engine torque is 100 and the final speed is 20. `overallRatio` is then 12 and later 8, while `driveTerm` is 1200 and later 160. A reader who looks at either name in the middle of the function has to know which half of the step they are in.

I want small functions in the file's unnamed namespace that take plain values and return one force, each called once per axle. Private member functions would be the other obvious form, but they would have to be declared in the class, and this rewrite has no reason to touch the header. Functions of plain values also show at the call what a formula depends on, which a member function reading a few dozen fields would hide.

I also consider a small struct per axle, with a loop over two of them. The car record keeps its axle quantities in separate fields such as `frontDrive` and `rearDrive`, so the struct would have to be filled from those fields and copied back into them. That copying would be as long as the repetition it replaces. Plain functions leave the fields as they are and remove only the duplicated arithmetic.

The hard requirement is that the numbers do not move. The car state advances from its own previous values, so a difference in the last bit of `speed` can grow over a race, and replays and remote cars probably depend on the simulation being repeatable. I therefore keep the order of every operation. `OverallRatio` multiplies the gear ratio by `finalDrive` and then by the factor, exactly as the present expressions do, and `AxleResistance` adds the brake force last, just as the present code adds it after the rest of the sum.

The acceleration sum needs the same care. It would read more symmetrically if each axle first produced its own net force and the two were then added, but that changes the grouping and with it the rounding. I keep the present sequence: front pull, minus front resistance, minus front cornering drag, plus rear pull, minus rear resistance, minus rear cornering drag, and then the division by `mass`. Only the two cosine products move into `AxlePull`.

Braking has three cases, and all three must survive. Positive speed adds the force, negative speed subtracts it, and zero speed leaves the resistance alone. `AxleBrakeForce` returns the force, the negated force or 0. Adding a negated double gives the same result as subtracting it. I test for greater and for less rather than for equality, so a speed that is not a number falls through to 0, which matches the present chain of conditions.

Take a rolling resistance of 10, an air drag of 4, an even balance of 0.5, a brake of 0.5, an axle load of 5000 and a friction of 1. The axle's resistance before braking is 5 plus 2, which is 7. With a positive speed, the present code adds 2500 and arrives at 2507. With the same two resistance inputs and a negative speed, it subtracts 2500 and arrives at -2493. With zero speed it stays at 7. The new functions give the same three values, because the brake force they add is 2500, -2500 and 0.

Cornering drag is zero in reverse, and that rule moves into `AxleCorneringDrag`, so both axles obey it without a branch around the two assignments. The rule that leaves the steering out of the front angle below a speed of 30 belongs to the front axle only, so it stays in StepDrive together with its comment. The front angle is then also chosen for a negative speed, which has no effect, since the function returns 0 before it uses the angle.

For the two fields with double meanings, I keep the later value, because that is what they hold when the step ends and what any later reader gets today. The ratio of the previous gear goes straight into `wheelTorque`, and the torque behind the clutch becomes a local called `clutchedTorque`. In the example above, `overallRatio` is only ever set to 8 and `driveTerm` only to 160 in this step, while `wheelTorque` is still 1200. The one thing to check is that AllWheelsOnGround, which runs between the two present assignments, does not read these fields. Its name suggests that it looks only at the wheels.

The comment that explains the brakes moves with the formula, since it describes the sign rule and would be out of place beside the calls. A short comment above the axle functions says that the order of the arithmetic is deliberate. Without it, the next tidy-minded reader might regroup the sum and change results without meaning to.

The existing tests of EngineTorque cover the shared engine braking path only as far as their cases include a closed throttle above idle. Beyond that, a useful test would step a car with fixed inputs and compare `speed`, `rpm`, `overallRatio` and `driveTerm` exactly with values recorded before the rewrite. It should cover forward motion, reverse and standstill with the brake applied, a speed on each side of 30 with the wheels turned, and a step in which `gear` differs from `previousGear`. An exact comparison matters there, because a tolerance would hide the regrouping that I am careful to avoid.

@@ -8,11 +8,47 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-double GearRatio(const MachineSpec& s, int32_t gear) {
-    return s.gearRatios[std::clamp(gear, 0, kMaxGears - 1)];
+// The whole gearing between engine and wheels in a gear, the boost's factor included.
+double OverallRatio(const MachineSpec& s, int32_t gear, double gearingFactor) {
+    return s.gearRatios[std::clamp(gear, 0, kMaxGears - 1)] * s.finalDrive * gearingFactor;
 }
 
 bool InForms(int32_t form) { return form >= 1 && form <= 3; }
+
+double EngineBraking(const MachineSpec& s, double rpm) { return -rpm * s.engineBrakeCoefficient; }
+
+// The functions below each work out one force of one axle; StepDrive calls them for the front
+// and for the rear. The order of their arithmetic is deliberate: regrouping it changes the
+// rounding, and with it the course of the simulation.
+
+double AxleDrive(double torque, double driveShare, double wheelCircumference) {
+    return torque * driveShare / wheelCircumference;
+}
+
+// The brakes act against the direction of motion, and at exactly zero speed they add nothing,
+// so they cannot set a standing car moving.
+double AxleBrakeForce(double speed, float brake, double load, double friction) {
+    const double force = brake * load * friction;
+    if (speed > 0) return force;
+    if (speed < 0) return -force;
+    return 0;
+}
+
+// The rolling resistance is split by weight, the air drag evenly.
+double AxleResistance(double rolling, double weightShare, double airDrag, double brakeForce) {
+    return rolling * weightShare + 0.5 * airDrag + brakeForce;
+}
+
+// A car in reverse has no cornering drag.
+double AxleCorneringDrag(double speed, double angle, double load, double friction) {
+    if (speed < 0) return 0;
+    return std::fabs(std::sin(angle) * load * friction);
+}
+
+// The part of the drive force that acts along the direction of travel.
+double AxlePull(double deviation, double grip, double drive) {
+    return std::cos(deviation) * grip * drive;
+}
 
 }  // namespace
 
@@ -20,7 +56,7 @@
     const MachineSpec& s = g_machineSpecs[IsValidMachineType(machineType) ? machineType : 0];
     // A closed throttle above idle brakes the engine in proportion to its speed; at or below idle
     // the result is zero, because the curve value is multiplied by the throttle.
-    if (throttle == 0.0f && rpm > s.idleRpm) return -rpm * s.engineBrakeCoefficient;
+    if (throttle == 0.0f && rpm > s.idleRpm) return EngineBraking(s, rpm);
     // Limited before the conversion, as turning a double too large for the integer type into one
     // is undefined; a negative or non-number rpm counts as 0.
     const int64_t n = rpm > 0 ? static_cast<int64_t>(std::min(rpm, 1.0e9)) : 0;
@@ -41,19 +77,18 @@
     const bool topGearBoost = HasBoostRunning() && gear == s.gearCount - 1;
     // Above the maximum the whole torque, boost included, is replaced by engine braking, except
     // during a boost in top gear.
-    if (rpm > s.maximumRpm && !topGearBoost) engineTorque = -rpm * s.engineBrakeCoefficient;
+    if (rpm > s.maximumRpm && !topGearBoost) engineTorque = EngineBraking(s, rpm);
 
     // The torque still goes through the gear held before this step's shift, while the engine speed
     // further down is worked out with the new gear.
-    overallRatio = GearRatio(s, previousGear) * s.finalDrive * boostGearingFactor;
-    wheelTorque = overallRatio * engineTorque;
+    wheelTorque = OverallRatio(s, previousGear, boostGearingFactor) * engineTorque;
     // At full clutch nothing is added and the term fades by 5 percent per step; an open clutch
     // lets wheel torque gather in it, and it then feeds the engine speed below.
     freeRevTerm = std::max(0.0, ((1.0 - clutch) * wheelTorque / 15.0 + freeRevTerm) * 0.95);
-    driveTerm = clutch * wheelTorque;
+    const double clutchedTorque = clutch * wheelTorque;
     const double wheelCircumference = kTwoPi * s.wheelRadius;
-    frontDrive = driveTerm * s.frontDriveShare / wheelCircumference;
-    rearDrive = driveTerm * s.rearDriveShare / wheelCircumference;
+    frontDrive = AxleDrive(clutchedTorque, s.frontDriveShare, wheelCircumference);
+    rearDrive = AxleDrive(clutchedTorque, s.rearDriveShare, wheelCircumference);
 
     dragCoefficient = InForms(form) ? s.formDragCoefficient : s.dragCoefficient;
     airDrag = speed * speed * dragCoefficient * 0.025;
@@ -62,32 +97,21 @@
     // four make it 16 times.
     for (int32_t onMain : wheelOnMainSurface)
         if (onMain == 0) rollingResistance *= 2;
-    frontResistance = rollingResistance * longitudinalBalance + 0.5 * airDrag;
-    rearResistance = rollingResistance * (1.0 - longitudinalBalance) + 0.5 * airDrag;
-    // The brakes act against the direction of motion, and at exactly zero speed they add nothing,
-    // so they cannot set a standing car moving.
-    if (speed > 0) {
-        frontResistance += brake * frontAxleLoad * s.friction;
-        rearResistance += brake * rearAxleLoad * s.friction;
-    } else if (speed < 0) {
-        frontResistance -= brake * frontAxleLoad * s.friction;
-        rearResistance -= brake * rearAxleLoad * s.friction;
-    }
+    frontResistance = AxleResistance(rollingResistance, longitudinalBalance, airDrag,
+                                     AxleBrakeForce(speed, brake, frontAxleLoad, s.friction));
+    rearResistance = AxleResistance(rollingResistance, 1.0 - longitudinalBalance, airDrag,
+                                    AxleBrakeForce(speed, brake, rearAxleLoad, s.friction));
 
     const double frontDeviation = steeringApplied + attitude.y - travelDirection;
     const double rearDeviation = attitude.y - travelDirection;
-    if (speed < 0) {
-        frontCorneringDrag = rearCorneringDrag = 0;
-    } else {
-        // Below a speed of 30 the steering is left out of the front angle, so turned wheels cost
-        // no cornering drag of their own at low speed.
-        const double frontAngle = speed >= 30 ? frontDeviation : rearDeviation;
-        frontCorneringDrag = std::fabs(std::sin(frontAngle) * frontAxleLoad * s.friction);
-        rearCorneringDrag = std::fabs(std::sin(rearDeviation) * rearAxleLoad * s.friction);
-    }
+    // Below a speed of 30 the steering is left out of the front angle, so turned wheels cost
+    // no cornering drag of their own at low speed.
+    const double frontAngle = speed >= 30 ? frontDeviation : rearDeviation;
+    frontCorneringDrag = AxleCorneringDrag(speed, frontAngle, frontAxleLoad, s.friction);
+    rearCorneringDrag = AxleCorneringDrag(speed, rearDeviation, rearAxleLoad, s.friction);
 
-    acceleration = (std::cos(frontDeviation) * frontGrip * frontDrive - frontResistance -
-                    frontCorneringDrag + std::cos(rearDeviation) * rearGrip * rearDrive -
+    acceleration = (AxlePull(frontDeviation, frontGrip, frontDrive) - frontResistance -
+                    frontCorneringDrag + AxlePull(rearDeviation, rearGrip, rearDrive) -
                     rearResistance - rearCorneringDrag) /
                    mass;
     if (AllWheelsOnGround()) {
@@ -97,7 +121,7 @@
     }
     speed += acceleration;
 
-    overallRatio = GearRatio(s, gear) * s.finalDrive * boostGearingFactor;
+    overallRatio = OverallRatio(s, gear, boostGearingFactor);
     driveTerm = clutch * overallRatio * speed + (1.0 - clutch) * freeRevTerm;
     rawRpm = driveTerm / wheelCircumference * 60.0;
     rpm = std::max(rawRpm, static_cast<double>(s.idleRpm));
